When a show check test gets an unexpected number of findings, the failure gives at most the two counts and does not list what the check found. That first failure also ends the test, so later script mistakes and picture cases in the same test go unjudged. A failed count should list the findings as a user would read them, and unrelated cases should be judged independently. Where a script finding is judged by its line and text, the file it names should be checked too, because people jump to FILE:LINE from it. Existing expectations must all remain.

Most of these tests judge a list of findings, and most of those do it in the same way. They assert the number of findings, then look at the line, the level and a fragment of the text. The weak point is the first step. `ASSERT_EQ(found.size(), 1u)` compares two numbers, so when it fails it prints two numbers and nothing about the findings themselves.

That is the failure that most needs detail. If a change to the timing check produces a second finding for a row, the interesting question is what the second finding says. At present the text is streamed only in the later checks of the text itself, and those do not run once the count is wrong. The good script is worse off still, because `EXPECT_TRUE(checkScript(good).empty())` reports only that a value was false.

The second problem is how far a failed `ASSERT_EQ` reaches. In the table of script mistakes it sits inside the loop, so one row with a wrong count leaves the test function and the rows after it are not judged. The picture test has the same trouble. It runs five unrelated cases through one shared `out`, cleared between them, and a wrong count for the first picture hides the other four. The creation line test puts two separate scripts in one body, and the second depends on the first passing its count.

I take the row `picdisplay 1 : 8 : -2` as an example, and suppose the check stops reporting it. Under the present lines the failure says that `found.size()` is 0 and not 1, followed by the row's text, and the loop ends there. Under the new lines the message says "expected 1, found 0:" with "(no findings)" below it, the trace names the row, and the loop goes on to `picdisplay 1 : 80 : 2` and the rows after it.

The opposite case gains more. Suppose the same row gives two findings. Today the numbers are 2 and 1, and I have to reproduce the case by hand to learn what the extra finding is. With the new lines both findings are printed, each starting with `timing.txt`, its line number and its level, so the unexpected one can be read directly from the test output.

For the listing I use `formatFinding`, which already produces the form that the tool prints, so I do not invent a second format for the tests. `listed` puts each finding on its own line, and `foundCount` returns a `testing::AssertionResult`. That type is what googletest offers for a predicate that explains itself, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Appending a listing to each existing `ASSERT_EQ` would also work, but every new test would have to remember it.

The line and the fragment are judged together nearly everywhere, so `isFinding` takes both, and it checks the file as well. The file is a real gap in these assertions: they compare the line but not the name in front of it. A finding is printed as FILE:LINE so that an editor can jump there, and a correct line in the wrong file is useless. `checkTimingScript` is given the name as the user wrote it, and a finding carries the file as the user named it, so expecting `timing.txt` follows from that contract. It is the default argument, because most findings here come from scripts.

When `isFinding` fails, it prints the finding once and then each part that differs. A finding that is on the wrong line and also has the wrong text therefore shows both faults in one message. I considered comparing complete `Finding` values instead. That would pin the full wording of messages that the tests deliberately match by fragment, and it would make every rewording break them.

I also considered one helper that takes a list of expected lines, levels and fragments. It does not fit, because several of these tests say nothing of the level, for example the ones for the mask and the tiles. Such a helper would force me either to guess those levels or to add a way of leaving them out. Level checks therefore stay as separate `EXPECT_EQ` lines where they exist today, with the formatted finding added to the message in the script mistakes and in the move by nothing.

In the table loop the count becomes an `EXPECT_TRUE`, followed by `continue` when the size is not 1. The `continue` is necessary, since `found[0]` on an empty vector would be undefined behaviour. Wherever else the lines below it index into the list, the count becomes an `ASSERT_TRUE`. `SCOPED_TRACE(row.line)` replaces the row text that is streamed into each check, so every failure within a row still names it.

The picture cases become five tests, each with its own `out`. The name `APicturesSizeDecidesWhatTheShowDraws` goes away with that, so anyone who filters on it has to use the new names. The wide JPEG of 300 by 520 is encoded twice, once as a script picture and once as a texture, which is a small price for independence. The PNG case keeps its check for the conversion advice, and the noise case keeps its check that the advice is absent. A picture check is told no line, so 0 is the line to expect there.

The creation line test splits in the same way. The shifted numbering gets its own test, and its comment moves above it. In the first script the finding about mode 9 has no line check today, although the faulty creation line is the second line of the script. Passing through `isFinding` gives it the expected line 2, next to the one for the wrong number, which is also on line 2.

The off screen loop already continues after a failure, because it uses `EXPECT_EQ` on a count of matching findings. What it lacks is the list, since a result of 0 where 1 is expected does not show whether the check said something else instead. I only add the listing to its message. `row.lines` ends with a newline, so the heading starts on a line of its own.

Nothing in the checks themselves has to change, and the new helpers need no header beyond those the tests already use. What has to hold afterwards is that every count, line, level, time and fragment expected today is still expected. The additional demands are the file name on findings and the line in the mode 9 case and in three of the picture cases. These should pass as the program stands, since they follow from what the two check functions promise about the name they are given.

@@ -19,6 +19,36 @@
     context.showSeconds = showSeconds;
     checkTimingScript("timing.txt", text.data(), text.size(), context, out);
     return out;
+}
+
+// The findings as the tool prints them, one to a line: what a failed test shows of them.
+std::string listed(const Findings& findings)
+{
+    if (findings.empty()) return "  (no findings)\n";
+    std::string text;
+    for (const Finding& f : findings) text += "  " + formatFinding(f) + "\n";
+    return text;
+}
+
+// Whether there are `count` findings; the failure lists those there are.
+testing::AssertionResult foundCount(const Findings& findings, size_t count)
+{
+    if (findings.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << ", found " << findings.size() << ":\n"
+                                       << listed(findings);
+}
+
+// Whether a finding concerns this line of this file (line 0: no line) and its text has the
+// fragment; the failure shows the finding and everything that differs.
+testing::AssertionResult isFinding(const Finding& f, int line, const std::string& fragment,
+                                   const std::string& file = "timing.txt")
+{
+    std::string wrong;
+    if (f.file != file) wrong += "  expected the file " + file + "\n";
+    if (f.line != line) wrong += "  expected the line " + std::to_string(line) + "\n";
+    if (f.text.find(fragment) == std::string::npos) wrong += "  expected the text to have \"" + fragment + "\"\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << formatFinding(f) << "\n" << wrong;
 }
 
 // A grey baseline JPEG of the given size.
@@ -48,7 +78,7 @@
     EXPECT_EQ(findingSummary({{"a", 1, FindingLevel::error, "x", -1}}), "1 error, 0 warnings");
 }
 
-TEST(ShowCheck, AGoodScriptHasNoFindings) { EXPECT_TRUE(checkScript(good).empty()); }
+TEST(ShowCheck, AGoodScriptHasNoFindings) { EXPECT_TRUE(foundCount(checkScript(good), 0)); }
 
 // Each row appends one line to the good script (line 6): the finding, its level and its time.
 TEST(ShowCheck, TimingScriptMistakesAreFoundOnTheirLine)
@@ -72,32 +102,33 @@
         {"frobnicate 1 : 2", FindingLevel::error, "unknown keyword \"frobnicate\"", -1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         const Findings found = checkScript(good + row.line + "\n");
-        ASSERT_EQ(found.size(), 1u) << row.line;
-        EXPECT_EQ(found[0].line, 6) << row.line;
-        EXPECT_EQ(found[0].level, row.level) << row.line;
-        EXPECT_NE(found[0].text.find(row.fragment), std::string::npos) << row.line << ": " << found[0].text;
-        EXPECT_EQ(found[0].seconds, row.seconds) << row.line;
+        EXPECT_TRUE(foundCount(found, 1));
+        if (found.size() != 1) continue; // the rows after it are judged all the same
+        EXPECT_TRUE(isFinding(found[0], 6, row.fragment));
+        EXPECT_EQ(found[0].level, row.level) << formatFinding(found[0]);
+        EXPECT_EQ(found[0].seconds, row.seconds) << formatFinding(found[0]);
     }
 }
 
 TEST(ShowCheck, CreationLinesAreNumberedAsTheShowNumbersThem)
 {
     const Findings found = checkScript("+createobject 1 : a.jpg - 0\n+createobject 3 : b.jpg - 9\n");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].line, 2);
-    EXPECT_NE(found[0].text.find("makes picture 2, not 3"), std::string::npos) << found[0].text;
-    EXPECT_NE(found[1].text.find("mode 9 does not exist"), std::string::npos) << found[1].text;
-
-    // One line inserted: one error for the first number it shifts, the later ones counted in it.
+    ASSERT_TRUE(foundCount(found, 2));
+    EXPECT_TRUE(isFinding(found[0], 2, "makes picture 2, not 3"));
+    EXPECT_TRUE(isFinding(found[1], 2, "mode 9 does not exist"));
+}
+
+// One line inserted: one error for the first number it shifts, the later ones counted in it.
+TEST(ShowCheck, AnInsertedCreationLineIsOneFinding)
+{
     std::string script = "+createobject 1 : a.jpg - 0\n+createobject 1 : a.jpg - 0\n";
     for (int n = 2; n <= 6; ++n) script += "+createobject " + std::to_string(n) + " : a.jpg - 0\n";
     const Findings shifted = checkScript(script);
-    ASSERT_EQ(shifted.size(), 1u);
-    EXPECT_EQ(shifted[0].line, 2);
-    EXPECT_NE(shifted[0].text.find("makes picture 2, not 1"), std::string::npos) << shifted[0].text;
-    EXPECT_NE(shifted[0].text.find("and 5 later creation lines (up to line 7) are off by the same 1"), std::string::npos)
-        << shifted[0].text;
+    ASSERT_TRUE(foundCount(shifted, 1));
+    EXPECT_TRUE(isFinding(shifted[0], 2, "makes picture 2, not 1"));
+    EXPECT_TRUE(isFinding(shifted[0], 2, "and 5 later creation lines (up to line 7) are off by the same 1"));
 }
 
 // A picture off screen is judged wherever its moves and jitter take it (the good script's
@@ -121,7 +152,7 @@
         const Findings found = checkScript(create + row.lines);
         int offScreen = 0;
         for (const Finding& f : found) offScreen += f.text.find("off screen") != std::string::npos;
-        EXPECT_EQ(offScreen, row.offScreen ? 1 : 0) << row.lines;
+        EXPECT_EQ(offScreen, row.offScreen ? 1 : 0) << row.lines << "the check found:\n" << listed(found);
     }
 }
 
@@ -149,46 +180,62 @@
 {
     const std::string longComment = "#" + std::string(120, 'x') + "\n";
     const Findings found = checkScript(longComment + "changescene 99 : 1\n");
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(foundCount(found, 2));
     EXPECT_EQ(found[0].line, 1);
     EXPECT_EQ(found[0].level, FindingLevel::warning);
-    EXPECT_EQ(found[1].line, 2);
-    EXPECT_NE(found[1].text.find("scene 99"), std::string::npos);
-}
-
-TEST(ShowCheck, APicturesSizeDecidesWhatTheShowDraws)
+    EXPECT_TRUE(isFinding(found[1], 2, "scene 99"));
+}
+
+// The checks of one picture, a test each: one that fails hides none of the others.
+TEST(ShowCheck, APngIsToldHowToBecomeAJpeg)
 {
     Findings out;
     const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
     checkPicture("logo.jpg", png.data(), png.size(), PictureUse::script, 4, out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(foundCount(out, 1));
+    EXPECT_EQ(out[0].file, "logo.jpg");
     EXPECT_NE(out[0].text.find("rovoza-tool picture logo.jpg"), std::string::npos) << out[0].text;
-
-    out.clear(); // bytes of no picture format: no advice to convert them
+}
+
+// Bytes of no picture format: no advice to convert them.
+TEST(ShowCheck, BytesOfNoPictureGetNoAdvice)
+{
+    Findings out;
     const std::string noise = "not a picture at all";
     checkPicture("noise.jpg", reinterpret_cast<const unsigned char*>(noise.data()), noise.size(), PictureUse::script, 4, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].text.find("is not a picture"), std::string::npos) << out[0].text;
+    ASSERT_TRUE(foundCount(out, 1));
+    EXPECT_TRUE(isFinding(out[0], 0, "is not a picture", "noise.jpg"));
     EXPECT_EQ(out[0].text.find("rovoza-tool picture"), std::string::npos) << out[0].text;
-
-    out.clear();
-    std::vector<unsigned char> jpeg = jpegOf(200, 256);
+}
+
+TEST(ShowCheck, APictureNarrowerThanATileIsInvisible)
+{
+    Findings out;
+    const std::vector<unsigned char> jpeg = jpegOf(200, 256);
     checkPicture("narrow.jpg", jpeg.data(), jpeg.size(), PictureUse::script, -1, out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(foundCount(out, 1));
     EXPECT_EQ(out[0].level, FindingLevel::error);
-    EXPECT_NE(out[0].text.find("invisible"), std::string::npos) << out[0].text;
-
-    out.clear();
-    jpeg = jpegOf(300, 520);
+    EXPECT_TRUE(isFinding(out[0], 0, "invisible", "narrow.jpg"));
+}
+
+TEST(ShowCheck, WhatFillsNoTileIsCutOff)
+{
+    Findings out;
+    const std::vector<unsigned char> jpeg = jpegOf(300, 520);
     const PictureSize size = checkPicture("wide.jpg", jpeg.data(), jpeg.size(), PictureUse::script, -1, out);
     EXPECT_EQ(size.width, 300);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(foundCount(out, 1));
     EXPECT_EQ(out[0].level, FindingLevel::warning);
-    EXPECT_NE(out[0].text.find("the right 44 pixels and the top 8 rows"), std::string::npos) << out[0].text;
-
-    out.clear(); // as one texture, any size loads
+    EXPECT_TRUE(isFinding(out[0], 0, "the right 44 pixels and the top 8 rows", "wide.jpg"));
+}
+
+// The size that is cut as a picture of the script loads whole as one texture.
+TEST(ShowCheck, ATextureIsNotCutIntoTiles)
+{
+    Findings out;
+    const std::vector<unsigned char> jpeg = jpegOf(300, 520);
     checkPicture("wide.jpg", jpeg.data(), jpeg.size(), PictureUse::texture, -1, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(foundCount(out, 0));
 }
 
 // Picture sizes as the script's lines meet them: a mask of another size than its picture, and
@@ -209,13 +256,10 @@
                              "+createobject 3 : small.jpg - 0\npicdisplay 1 : 1 : 2\n";
     Findings out;
     checkTimingScript("timing.txt", text.data(), text.size(), context, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].line, 1);
-    EXPECT_NE(out[0].text.find("the mask mask.jpg is 512x256 but its picture title.jpg is 1024x256"), std::string::npos)
-        << out[0].text;
-    EXPECT_EQ(out[1].line, 2);
-    EXPECT_NE(out[1].text.find("huge.jpg needs 256 tiles"), std::string::npos) << out[1].text;
-    EXPECT_NE(out[1].text.find("(the most: title.jpg, 4 tiles, line 1)"), std::string::npos) << out[1].text;
+    ASSERT_TRUE(foundCount(out, 2));
+    EXPECT_TRUE(isFinding(out[0], 1, "the mask mask.jpg is 512x256 but its picture title.jpg is 1024x256"));
+    EXPECT_TRUE(isFinding(out[1], 2, "huge.jpg needs 256 tiles"));
+    EXPECT_TRUE(isFinding(out[1], 2, "(the most: title.jpg, 4 tiles, line 1)"));
 }
 
 // A move whose two values are the same moves nothing (a move is by their difference): said, as
@@ -224,8 +268,7 @@
 {
     const Findings found = checkScript("+createobject 1 : a.jpg - 0\npicdisplay 1 : 1 : 10\npicmovey 1 : 1 : 10 / 3 - 3\n"
                                        "picmovex 1 : 1 : 10 / 0 - 0.5\n");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_EQ(found[0].level, FindingLevel::warning);
-    EXPECT_NE(found[0].text.find("moves picture 1 by nothing"), std::string::npos) << found[0].text;
-}
+    ASSERT_TRUE(foundCount(found, 1));
+    EXPECT_TRUE(isFinding(found[0], 3, "moves picture 1 by nothing"));
+    EXPECT_EQ(found[0].level, FindingLevel::warning) << formatFinding(found[0]);
+}
